The main window layout describes the entrant column twice, once for version 1.31b and once for version 1.21b. The order of its controls, their rows and their heights agree only because both copies repeat the same numbers. The horizontal places for 1.21b sit in three parallel lists per window size, so one column has to be read across all three by counting. We want the make-up of an entrant column stated once for both versions, with each 1.21b column's places readable together. The forms must come out exactly as they do today, including names, geometry, captions, fonts, flags and control order.

An entrant column consists of a name label, a position box, a button, a split box, a best box and a lap list. Today `add_entrant_column_131` builds that sequence for version 1.31b, and the loop body in `main_121` builds it again for version 1.21b. The two copies push the same kinds of controls in the same order, at the same heights and on the same rows: 60, 82, 84, 120, 142 and 170. Nothing in the code says that these numbers belong together, so moving a row or changing a box height means finding both places.

The real differences are hard to see among the repeated parts. Version 1.31b derives its x places from `x0`, shifts the second dozen entrants down by `dy`, and may put a clear button in the column. Version 1.21b takes its x places from tables, uses narrower boxes, and treats columns past `entrant_count` specially. I want those differences to be the only thing each version's code states.

The 1.21b tables have a weakness of their own. `Window121` keeps `label_x`, `lap_button_x` and `box_x` as three separate vectors, and the loop indexes all of them with the same `k`. To check one column, a reader has to count to the same position in three rows of numbers. If one list had an entry too few, it would still compile, and the loop would read past its end.

My approach is to separate where a column stands from what it consists of. A small struct, `ColumnPlace`, holds what varies: the x places and widths, the vertical shift, whether the button is narrow, whether it is a tab stop, and the width, height and point size of the lap list. One function, `add_entrant_column`, turns a `ColumnPlace` and an `EntrantColumnNames` into the six controls. The common rows become named constants, because they now have a single user and a shared meaning.

I considered letting `main_121` call the existing 1.31b function with extra parameters. That would give it a long list of integers whose meaning depends on position, plus branches on the version inside the builder. Two functions that each fill in a `ColumnPlace`, `column_place_131` and `column_place_121`, keep the version rules apart and leave the builder free of them. I also considered passing a full `Box` for every control, but then each version would repeat the rows and heights again, which is the duplication I want to remove.

The choice between clear button and lap button moves into the shared builder and still depends on `ed.clear_buttons`. The 1.21b loop does not consult that flag today and always pushes a lap button. The comment on `clear_button` in `EntrantColumnNames` says the name is empty where the edition has none, and the only edition identifier that suggests clear buttons is `E131_24c`. So the flag is probably false for all three 1.21b editions, and the lap button branch is taken as before. This is the one assumption I would confirm against the edition table.

The narrow lap button needs care. Version 1.31b uses `narrow_column_lap_button`, which is true for `k == 1` and `k == 13`, while version 1.21b tests only `k == 1`. The largest 1.21b table has twelve columns, so `k` never reaches 13 there and the shared predicate gives the same widths, 28 for entrant 1 and 29 otherwise. I move the predicate next to the shared builder and word its comment by entrant instead of by BUTTON number, because the two versions number their controls differently.

For the tables I introduce `ColumnX`, which holds the label, lap button and box places of one column, and `Window121` gets a single vector of them. The numbers themselves do not change; they are only regrouped. The entries are not a regular progression, so I do not try to compute them. In the 8-entrant window, for example, the ninth column has its label and box at 658 but its lap button at 672, while most other columns have the button 42 pixels to the right of the label.

The 24-entrant 1.31b edition without clear buttons shows that the exceptions survive. For `k == 0`, the present code starts from `x0` 7 and then replaces the name box with `{14, 60, 70, 18}`, while the position box stays at `{7, 82, 42, 22}` and the button is at `{56, 84, 29, 20}`. In the new code, `column_place_131` sets `name_x` to 14 and `name_w` to 70 under the same condition, and `dy` is 0, so the builder produces the same three boxes. The lap list still starts at x 7, y 170, with height 225 and 10 points.

The ninth column of the 8-entrant 1.21b form, `k == 8`, covers the other special case. Today its label is `{658, 60, 70, 18}`, its lap button is `{672, 84, 29, 20}` without `kTabStop`, and its lap list is `{658, 170, 77, 390}` at 10 points. With the new code, `beyond_entrants` is true in `column_place_121`, so `button_tab_stop` is false and the list gets height 390 and 10 points. The x places come from the single entry `{658, 672, 658}`. A column within the entrants keeps its tab stop, the window's `lap_list_height` and 11 points.

The name caption depends on the number of columns passed to `name_caption`, and the two versions take that number from different places. Version 1.31b passes `ed.entrant_count`, and version 1.21b passes the size of `roles.columns`, which is ten on the 8-entrant form. I keep this as an explicit `columns` parameter of the builder, so that each caller passes what it passes now. Deriving it inside the builder would merge two values that are not equal in every edition.

Control order matters here, because the platform header states that creation order is the tab order. The shared builder pushes the controls in the order both copies use now, and each main function still calls it once per column in ascending `k`, at the same point between the group boxes and `sound_control`. The public entry point keeps its signature, so the code in `form_layouts.cpp` that collects the five forms needs no attention.

I leave the race-time rows alone. They also exist per version, but they are a separate part of the form with their own alignment and font choices, and including them would blur a change that is about entrant columns. The lap list height of 1.31b does move out of `main_131`, because it is a property of the column and has no other use there.

Tests should pin the finished layouts, not the helpers. For each of the six editions, the full sequence of controls from `form_layout` for the main form should match the present one in name, kind, geometry, caption, points, colours and flags. The cases most worth naming are entrant 0 in the plain 24-entrant edition, entrants 1 and 13 for the narrow lap button, entrant 12 for the vertical shift, and columns 8 and 9 of the 8-entrant form for tab stop, list height and point size. The regrouped tables are where a slip is most likely, so every 1.21b column's x places deserve a check.

@@ -14,6 +14,9 @@
 
 constexpr int kBarY = 2, kBarHeight = 22, kBarPoints = 10;
 constexpr int kLapButtonPoints = 11;
+// The rows of an entrant column, the same in every edition.
+constexpr int kNameY = 60, kPositionY = 82, kColumnButtonY = 84;
+constexpr int kSplitY = 120, kBestY = 142, kLapListY = 170;
 constexpr const char* kSplitBestCaption = " Split / Best ";
 
 // Lap button of entrant k: "０" to "９", "/", "＊", then the entrant's index.
@@ -59,6 +62,42 @@
 
 ControlLayout sound_control() { return sound_device("MCI1", {441, 26, 48, 30}); }
 
+// What differs between entrant columns: where the controls stand, how wide
+// they are, and the style of the button and the lap list.
+struct ColumnPlace {
+    int dy;                      // how much lower the whole column stands
+    int name_x, name_w;
+    int position_x, position_w;
+    int button_x;
+    bool narrow_button;          // one pixel narrower than the others
+    bool button_tab_stop;
+    int box_x, box_w;            // split and best; the lap list shares box_x
+    int lap_list_w, lap_list_h, lap_list_points;
+};
+
+// Where the lap buttons stand in the columns, those of entrants 1 and 13
+// are one pixel narrower.
+bool narrow_column_lap_button(int k) { return k == 1 || k == 13; }
+
+// The controls of entrant k, in tab order. The button of the column is the
+// clear button where the edition has one, else the lap button.
+void add_entrant_column(FormLayout& f, const Edition& ed, const EntrantColumnNames& names, int k,
+                        int columns, const ColumnPlace& at) {
+    f.controls.push_back(name_label(names.name_label, {at.name_x, kNameY + at.dy, at.name_w, 18},
+                                    name_caption(k, columns), 11));
+    f.controls.push_back(read_only_box(names.position, {at.position_x, kPositionY + at.dy, at.position_w, 22}, 12));
+    const Box button_at{at.button_x, kColumnButtonY + at.dy, at.narrow_button ? 28 : 29, 20};
+    ControlLayout button =
+        ed.clear_buttons ? push_button(names.clear_button, button_at, "Cr", 11)
+                         : push_button(names.lap_button, button_at, lap_button_caption(k), kLapButtonPoints);
+    if (!at.button_tab_stop) button.flags &= ~kTabStop;
+    f.controls.push_back(button);
+    f.controls.push_back(read_only_box(names.split, {at.box_x, kSplitY + at.dy, at.box_w, 22}, 12));
+    f.controls.push_back(read_only_box(names.best, {at.box_x, kBestY + at.dy, at.box_w, 22}, 12));
+    f.controls.push_back(lap_list_box(names.lap_list, {at.box_x, kLapListY + at.dy, at.lap_list_w, at.lap_list_h},
+                                      at.lap_list_points));
+}
+
 // ---- version 1.31b ----
 
 constexpr int kColumnPitch = 84;
@@ -70,10 +109,6 @@
         if (51 + k == n) return true;
     return false;
 }
-
-// Where the lap buttons stand in the columns, BUTTON2 and BUTTON14 are
-// one pixel narrower.
-bool narrow_column_lap_button(int k) { return k == 1 || k == 13; }
 
 void add_race_time_row_131(FormLayout& f, const MainRoleNames& roles) {
     f.controls.push_back(label(roles.race_time_caption, {231, 38, 77, 18}, "Race Time", 12, Align::Right));
@@ -94,26 +129,25 @@
     }
 }
 
-void add_entrant_column_131(FormLayout& f, const Edition& ed, const EntrantColumnNames& names, int k,
-                            int lap_list_height) {
-    const int entrants = ed.entrant_count;
+ColumnPlace column_place_131(const Edition& ed, int k) {
     const int x0 = 7 + kColumnPitch * (k % 12);
-    const int dy = k < 12 ? 0 : kBottomHalf;
-    Box name_at{x0, 60 + dy, 77, 18};
-    if (k == 0 && !ed.clear_buttons && entrants == 24) name_at = {14, 60, 70, 18};
-    f.controls.push_back(name_label(names.name_label, name_at, name_caption(k, entrants), 11));
-    f.controls.push_back(read_only_box(names.position, {x0, 82 + dy, 42, 22}, 12));
-    if (ed.clear_buttons) {
-        const int w = narrow_clear_button(k) ? 28 : 29;
-        f.controls.push_back(push_button(names.clear_button, {x0 + 49, 84 + dy, w, 20}, "Cr", 11));
-    } else {
-        const int w = narrow_column_lap_button(k) ? 28 : 29;
-        f.controls.push_back(push_button(names.lap_button, {x0 + 49, 84 + dy, w, 20},
-                                         lap_button_caption(k), kLapButtonPoints));
+    ColumnPlace at{};
+    at.dy = k < 12 ? 0 : kBottomHalf;
+    at.name_x = at.position_x = at.box_x = x0;
+    at.name_w = 77;
+    if (k == 0 && !ed.clear_buttons && ed.entrant_count == 24) {
+        at.name_x = 14;
+        at.name_w = 70;
     }
-    f.controls.push_back(read_only_box(names.split, {x0, 120 + dy, 70, 22}, 12));
-    f.controls.push_back(read_only_box(names.best, {x0, 142 + dy, 70, 22}, 12));
-    f.controls.push_back(lap_list_box(names.lap_list, {x0, 170 + dy, kColumnPitch, lap_list_height}, 10));
+    at.position_w = 42;
+    at.button_x = x0 + 49;
+    at.narrow_button = ed.clear_buttons ? narrow_clear_button(k) : narrow_column_lap_button(k);
+    at.button_tab_stop = true;
+    at.box_w = 70;
+    at.lap_list_w = kColumnPitch;
+    at.lap_list_h = ed.entrant_count == 24 ? 225 : 506;
+    at.lap_list_points = 10;
+    return at;
 }
 
 FormLayout main_131(const Edition& ed) {
@@ -130,22 +164,28 @@
     f.controls.push_back(group_box("GROUP4", {0, 106, 1008, 62}, kSplitBestCaption, 10));
     if (ed.entrant_count == 24)
         f.controls.push_back(group_box("GROUP5", {0, 106 + kBottomHalf, 1008, 62}, kSplitBestCaption, 10));
-    const int lap_list_height = ed.entrant_count == 24 ? 225 : 506;
-    for (std::size_t k = 0; k < roles.columns.size(); ++k)
-        add_entrant_column_131(f, ed, roles.columns[k], static_cast<int>(k), lap_list_height);
+    for (std::size_t k = 0; k < roles.columns.size(); ++k) {
+        const int n = static_cast<int>(k);
+        add_entrant_column(f, ed, roles.columns[k], n, ed.entrant_count, column_place_131(ed, n));
+    }
     f.controls.push_back(sound_control());
     return f;
 }
 
 // ---- version 1.21b ----
+
+// The x places of one entrant column.
+struct ColumnX {
+    int label;       // name label and position box
+    int lap_button;
+    int box;         // split, best and lap list boxes
+};
 
 struct Window121 {
     Box outer;
     int grid_columns, grid_rows;
     std::array<int, 9> bar_x, bar_w;
-    std::vector<int> label_x;       // name label and position box
-    std::vector<int> lap_button_x;
-    std::vector<int> box_x;         // split, best and lap list boxes
+    std::vector<ColumnX> columns;
     int lap_list_height;
     int group_width;
 };
@@ -154,23 +194,23 @@
     static const Window121 k12{
         {1, 1, 946, 709}, 118, 38,
         {7, 84, 238, 392, 476, 630, 707, 784, 861}, {70, 147, 147, 70, 147, 70, 70, 70, 70},
-        {7, 84, 161, 238, 315, 392, 476, 553, 630, 707, 784, 861},
-        {49, 126, 203, 280, 357, 434, 518, 595, 672, 749, 826, 903},
-        {14, 91, 168, 245, 322, 399, 476, 553, 630, 707, 784, 861},
+        {{7, 49, 14}, {84, 126, 91}, {161, 203, 168}, {238, 280, 245},
+         {315, 357, 322}, {392, 434, 399}, {476, 518, 476}, {553, 595, 553},
+         {630, 672, 630}, {707, 749, 707}, {784, 826, 784}, {861, 903, 861}},
         506, 924};
     static const Window121 k10{
         {1, 0, 792, 590}, 100, 32,
         {7, 84, 196, 315, 399, 476, 553, 630, 707}, {70, 105, 112, 70, 70, 70, 70, 70, 70},
-        {7, 84, 161, 238, 315, 399, 476, 553, 630, 707},
-        {49, 126, 203, 280, 357, 441, 518, 595, 672, 749},
-        {14, 91, 168, 245, 322, 399, 476, 553, 630, 707},
+        {{7, 49, 14}, {84, 126, 91}, {161, 203, 168}, {238, 280, 245},
+         {315, 357, 322}, {399, 441, 399}, {476, 518, 476}, {553, 595, 553},
+         {630, 672, 630}, {707, 749, 707}},
         386, 770};
     static const Window121 k8{
         {1, 0, 638, 470}, 100, 32,
         {7, 70, 140, 252, 322, 392, 455, 511, 567}, {63, 70, 112, 70, 70, 63, 56, 56, 56},
-        {7, 84, 161, 238, 322, 399, 476, 553, 658, 707},
-        {49, 126, 203, 280, 364, 441, 518, 595, 672, 749},
-        {14, 91, 168, 245, 322, 399, 476, 553, 658, 707},
+        {{7, 49, 14}, {84, 126, 91}, {161, 203, 168}, {238, 280, 245},
+         {322, 364, 322}, {399, 441, 399}, {476, 518, 476}, {553, 595, 553},
+         {658, 672, 658}, {707, 749, 707}},
         266, 616};
     if (id == EditionId::E121_12) return k12;
     if (id == EditionId::E121_10) return k10;
@@ -186,6 +226,26 @@
     f.controls.push_back(label(roles.race_time_unit, {392, 38, 35, 18}, "min", 11, Align::Left));
 }
 
+ColumnPlace column_place_121(const Edition& ed, const Window121& w, int k) {
+    // The 8-entrant form keeps two further columns beyond its client
+    // area, out of reach of Tab.
+    const bool beyond_entrants = k >= ed.entrant_count;
+    const ColumnX& x = w.columns[k];
+    ColumnPlace at{};
+    at.name_x = at.position_x = x.label;
+    at.name_w = 70;
+    at.position_w = 35;
+    at.button_x = x.lap_button;
+    at.narrow_button = narrow_column_lap_button(k);
+    at.button_tab_stop = !beyond_entrants;
+    at.box_x = x.box;
+    at.box_w = 64;
+    at.lap_list_w = 77;
+    at.lap_list_h = beyond_entrants ? 390 : w.lap_list_height;
+    at.lap_list_points = beyond_entrants ? 10 : 11;
+    return at;
+}
+
 FormLayout main_121(const Edition& ed) {
     const MainRoleNames& roles = main_role_names(ed.id);
     const Window121& w = window_121(ed.id);
@@ -195,22 +255,8 @@
     add_race_time_row_121(f, roles);
     f.controls.push_back(group_box("GROUP4", {7, 106, w.group_width, 62}, kSplitBestCaption, 10));
     const int columns = static_cast<int>(roles.columns.size());
-    for (int k = 0; k < columns; ++k) {
-        const EntrantColumnNames& names = roles.columns[k];
-        // The 8-entrant form keeps two further columns beyond its client
-        // area, out of reach of Tab.
-        const bool beyond_entrants = k >= ed.entrant_count;
-        f.controls.push_back(name_label(names.name_label, {w.label_x[k], 60, 70, 18}, name_caption(k, columns), 11));
-        f.controls.push_back(read_only_box(names.position, {w.label_x[k], 82, 35, 22}, 12));
-        ControlLayout lap = push_button(names.lap_button, {w.lap_button_x[k], 84, k == 1 ? 28 : 29, 20},
-                                        lap_button_caption(k), kLapButtonPoints);
-        if (beyond_entrants) lap.flags &= ~kTabStop;
-        f.controls.push_back(lap);
-        f.controls.push_back(read_only_box(names.split, {w.box_x[k], 120, 64, 22}, 12));
-        f.controls.push_back(read_only_box(names.best, {w.box_x[k], 142, 64, 22}, 12));
-        const int list_h = beyond_entrants ? 390 : w.lap_list_height;
-        f.controls.push_back(lap_list_box(names.lap_list, {w.box_x[k], 170, 77, list_h}, beyond_entrants ? 10 : 11));
-    }
+    for (int k = 0; k < columns; ++k)
+        add_entrant_column(f, ed, roles.columns[k], k, columns, column_place_121(ed, w, k));
     f.controls.push_back(sound_control());
     return f;
 }
